When `canvas press` can't find something to tap, the reported reason is often vague or wrong. A missing tab is reported as "the canvas has no button tab", whichever of the five screens the line asked for. A button that exists but has no rectangle is also reported as missing. For the top to-meta button, a missing panel and a panel without a button read the same.

The reason should name the tab by screen and number, say what is missing for tabs and the top button, and distinguish a missing button from one without a rectangle. Successful presses must not change.

`CanvasButtonPoint` is the place where a press either gets its screen point or gets a text that explains why it has none. Today it passes the result of `Named` straight into `ButtonCentre` and, if no point comes back, it writes "the canvas has no button " followed by `c.text`. That one sentence covers every failure after the canvas itself has been found, and the comment above the call says so openly for two of them.

The first fault is in the word that is appended. For a tab, `ParsePress` stores the fixed word "tab" in `c.text` and puts the screen in `c.number`. The message uses only the text, so the part that tells one tab from another is lost. The author of a script gets the sentence for Shop that they would also get for Collection.

The second fault is that the sentence can be false. `ButtonCentre` returns nothing for a null button, but it may also return nothing for a live button that has no rectangle to measure. In that case the canvas does have the button, and a report that it has none sends the reader to check a reference that is already set correctly.

The third fault is inside `Named`. Its lookup of the top to-meta button needs the panel first and then a `CustomButton` on the panel's object. Either step can fail, and both end in the same null. The tab branch has the same shape: an index beyond `uiButtons` and an empty entry inside `uiButtons` are different setup mistakes, yet both become a bare null pointer.

The cause is therefore that `Named` knows why it fails and has no way to say it. I give it a `why` text to fill, in the same style as the `problem` parameter that `CanvasButtonPoint` already has. Returning a struct or an error enum would also work, but the enum would need a second switch to turn each value into words, and each reason arises in exactly one place. An output string matches how this code already reports problems.

The two lookups with more than one way to fail become small helpers, `TabButton` and `TopToMetaButton`. `Named` then reads as a plain choice by word. The `to-meta` and `play` branches stay as they are, because an empty reference is their one way to fail and "the canvas has no button play" already describes it fully. An unknown word also leaves `why` empty and keeps its present sentence.

`CanvasButtonPoint` then checks the button before it asks for the centre. A null button gives the "has no button" sentence, with the reason after a colon when there is one. A button without a point gives a different sentence, which says that the canvas button has no rectangle to tap. I leave `ButtonCentre` alone, since the settings dump also calls it and its contract of returning nothing for a null button is still useful there.

To name the tab I need the screen names outside the parser. They currently live in a static array inside `ParsePress`. A second copy for the messages would be easy to write, but it could drift from the first, and then a report would name the wrong screen. I move the list to file scope as `kScreens`, next to the lookup that relies on its order, and derive `kScreenCount` from it. The parser's literal 5 in the loop and in the range check gives way to that count, so the names, the accepted numbers and the messages rest on one list.

`ButtonLabel` builds the name used in both sentences. For anything but a tab it returns `c.text`. For a tab it returns the screen and the number together, such as "tab Shop (4)", because a script may use either form and the number is also the index to look up in the canvas's setup. `CanvasButtonPoint` is declared in the header, so a caller can build a command with any number, and the label must not read beyond the array. A number outside the list is printed alone, so 7 gives "tab 7" and -1 gives "tab -1".

Take the line `canvas press tab Shop` on a canvas whose `uiButtons` holds three entries. The parser stores "tab" and 4 in both versions. At present the index 4 fails the bound check, `Named` returns null, and the problem is "the canvas has no button tab". With the new code `TabButton` fills in the reason and the problem becomes "the canvas has no button tab Shop (4): the number of tabs is 3". If there are five entries and the last is empty, the same line ends in "the canvas has no button tab Shop (4): its entry in the tab list is empty".

Now take `canvas press play` on a canvas whose play button sits on an object with a plain transform. `Named` returns a live pointer and `ButtonCentre` returns nothing. Today the text is "the canvas has no button play", which is untrue. Afterwards it is "the canvas button play has no rectangle to tap". When the reference is empty instead, the text is still "the canvas has no button play", so the two situations can finally be told apart.

The cast in the tab lookup deserves care. A negative number still wraps to a huge index, and the single comparison against `uiButtons.size()` still rejects it before any access. I keep that approach and its comment, and only turn the condition around so that the failing case can record the size. For the panel, the test still comes before the dereference, so a missing panel is never followed.

Nothing changes for a press that succeeds: the same button is chosen, and the same `ButtonCentre` call computes its point. The parser accepts the same words and numbers as before, since `kScreenCount` is 5 and the names keep their order. What a caller can notice is the text in `problem`. I keep the opening "the canvas has no button " wherever the button really is missing, so a check on that beginning still holds. A check that compares the whole text for a tab, for the top button or for a button without a rectangle would need the new wording, and that still has to be checked among the tests.

Tests should pin down the texts through `CanvasButtonPoint`: a tab beyond the list, an empty entry, a number outside the five screens, a missing top panel, a panel without a `CustomButton`, and a button on a plain transform. One more case should confirm that an empty `toBoardButton` keeps its present sentence. A parser case for `canvas press tab 4` and one for `canvas press tab 5` would guard the shared count, with the first accepted as Shop and the second refused. The new standard-library calls are `std::size` and `std::to_string`, so I include their headers directly, along with the one for `std::size_t`.

@@ -4,9 +4,14 @@
  * run handlers compare those same words, so both sides must change together. A press finds its
  * button when it runs, reduces it to a screen point and feeds the pointer there over two frames. A
  * procedure or request acts on the objects directly. A step that can't go on returns or fills in a
- * text with the reason, which its caller reports.
+ * text with the reason, which its caller reports. For a press the reason names the button, a tab by
+ * its screen and number, and tells a missing button from one that has no rectangle.
  */
 #include "app/script/CanvasCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/script/ScriptHost.h"
 #include "app/script/ScriptRegistry.h"
@@ -21,19 +26,52 @@
 
 namespace {
 
-CustomButton* Named(CanvasController& canvas, const ScriptCommand& c) {
+// The meta screens in tab order. The position in this list is the tab number that TabButton uses as
+// an index into uiButtons, so Home is 2 and the order must match the canvas's buttons.
+constexpr const char* kScreens[] = {"Collection", "PetMission", "Home", "Tamagotchi", "Shop"};
+constexpr long long kScreenCount = std::size(kScreens);
+
+// The button's name in a problem text: "play", or "tab Shop (4)" for a tab. A number that belongs to
+// no screen stands alone, as in "tab 7".
+std::string ButtonLabel(const ScriptCommand& c) {
+    if (c.text != "tab") return c.text;
+    const std::string number = std::to_string(c.number);
+    if (c.number < 0 || c.number >= kScreenCount) return "tab " + number;
+    return "tab " + std::string(kScreens[c.number]) + " (" + number + ")";
+}
+
+CustomButton* TabButton(CanvasController& canvas, long long number, std::string& why) {
+    // A negative number would wrap to a huge index in this cast, so the one bound check covers
+    // both ends.
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= canvas.uiButtons.size()) {
+        why = "the number of tabs is " + std::to_string(canvas.uiButtons.size());
+        return nullptr;
+    }
+    CustomButton* button = canvas.uiButtons[index].get();
+    if (!button) why = "its entry in the tab list is empty";
+    return button;
+}
+
+CustomButton* TopToMetaButton(CanvasController& canvas, std::string& why) {
+    // The button is a component on the panel's own object, so the panel must exist before it can
+    // be asked for.
+    if (!canvas.topToMetaPanelCanvasGroup) {
+        why = "its panel is not set";
+        return nullptr;
+    }
+    auto* button = canvas.topToMetaPanelCanvasGroup->gameObject()->GetComponent<CustomButton>();
+    if (!button) why = "its panel has no CustomButton";
+    return button;
+}
+
+// The button that the command names, or null. The reason goes into why where the lookup can fail in
+// more than one way; an empty reference or an unknown name leaves it empty.
+CustomButton* Named(CanvasController& canvas, const ScriptCommand& c, std::string& why) {
     if (c.text == "to-meta") return canvas.toMetaButton.get();
     if (c.text == "play") return canvas.toBoardButton.get();
-    if (c.text == "tab") {
-        // A negative number would wrap to a huge index in this cast, so the one bound check covers
-        // both ends.
-        const auto index = static_cast<std::size_t>(c.number);
-        return index < canvas.uiButtons.size() ? canvas.uiButtons[index].get() : nullptr;
-    }
-    // The button is a component on the panel's own object, so the panel must exist before it can
-    // be asked for; without it the lookup ends in null like an unknown name.
-    if (c.text == "to-meta-top" && canvas.topToMetaPanelCanvasGroup)
-        return canvas.topToMetaPanelCanvasGroup->gameObject()->GetComponent<CustomButton>();
+    if (c.text == "tab") return TabButton(canvas, c.number, why);
+    if (c.text == "to-meta-top") return TopToMetaButton(canvas, why);
     return nullptr;
 }
 
@@ -54,10 +92,16 @@
         problem = "there is no game canvas (the game scene is not loaded)";
         return std::nullopt;
     }
-    // ButtonCentre passes a null button through, so a missing button and one without a rectangle
-    // end in the same problem text.
-    const auto point = ButtonCentre(Named(*canvas, c));
-    if (!point) problem = "the canvas has no button " + c.text;
+    std::string why;
+    const CustomButton* button = Named(*canvas, c, why);
+    if (!button) {
+        problem = "the canvas has no button " + ButtonLabel(c);
+        if (!why.empty()) problem += ": " + why;
+        return std::nullopt;
+    }
+    // The button exists from here on, so a missing point can only mean a missing rectangle.
+    const auto point = ButtonCentre(button);
+    if (!point) problem = "the canvas button " + ButtonLabel(c) + " has no rectangle to tap";
     return point;
 }
 
@@ -93,9 +137,6 @@
 
 // canvas press to-meta|to-meta-top|play; canvas press tab SCREEN (a meta screen's name or number).
 bool ParsePress(const ScriptLine& in, ScriptCommand& c) {
-    // The position in this list is the tab number that Named uses as an index into uiButtons, so
-    // Home is 2 and the order must match the canvas's buttons.
-    static const char* const screens[] = {"Collection", "PetMission", "Home", "Tamagotchi", "Shop"};
     const auto& w = in.words();
     if (w.size() == 3 && (w[2] == "to-meta" || w[2] == "to-meta-top" || w[2] == "play")) {
         c.text = w[2];
@@ -105,12 +146,12 @@
         c.text = "tab";
         // Tab 0 is a real screen, so -1 marks that no name has matched yet.
         c.number = -1;
-        for (long long i = 0; i < 5; ++i)
-            if (w[3] == screens[i]) c.number = i;
+        for (long long i = 0; i < kScreenCount; ++i)
+            if (w[3] == kScreens[i]) c.number = i;
         long long n = 0;
         // A number is tried once the names have failed, and is stored only when in range: 3
         // selects Tamagotchi, while 5 leaves -1 and fails below.
-        if (c.number < 0 && ScriptLine::ToInt(w[3], n) && n >= 0 && n < 5) c.number = n;
+        if (c.number < 0 && ScriptLine::ToInt(w[3], n) && n >= 0 && n < kScreenCount) c.number = n;
         if (c.number >= 0) return true;
         in.Fail("expected a meta screen: Collection, PetMission, Home, Tamagotchi, Shop or 0 to 4");
         return false;
